After a successful panel download, the loops editor shows the "download done" message while its tree still has the old rows and the unsaved flag is not yet set. The tree and the flag should already match the changed facility when that message appears, and zone descriptions accepted afterwards should still show. A failed download changes nothing in the facility, so it should not rebuild the tree.

In `usbDownload`, a successful `m_usb.downloadAll()` has already changed the facility, but the view learns of it last. `kDownloadDoneText` is shown first, then `recordTransfer` runs, then `CZoneDescriptionNotice::offer` may ask its question. Only after that are `m_status.unsaved` set and `populateAndSelect` called. A real message box runs an event loop, and the tree model reads its cells from the facility by panel, loop and element number. A repaint during those dialogs therefore uses row keys from before the download, and if the download replaced a panel, those keys may no longer find anything.

Take a saved facility with panel 1, where the download arrives as panel 2. Under the present lines, when message 264 is up, `unsaved` has not been set by this function and the tree has no row for panel 2. With the new order, `unsaved` is true and panel 2 is opened out and selected before the message appears. The final state is the same in both cases; what changes is what holds while the dialogs are open.

I move the flag, the expand calls and the rebuild ahead of the message, but I leave `m_status.named = false` after `recordTransfer`. The site history belongs to the facility's file, and `historyFile()` probably depends on that flag, so clearing it early could make the record lose its place. The messages also keep their order, and `titleChanged` is still emitted once at the end. The cost is that the title may keep the old file name until the dialogs close, exactly as it does today.

Moving the rebuild forward creates one new obligation. `offer` can change descriptions after the tree is built, and it returns true when it does. No rows appear or disappear in that case, so `m_model->refreshZoneDescriptions()` is enough and a second full rebuild is unnecessary. On the failure side, the scan for `highestId` exists only to decide whether to call `populate()`, and its answer is arbitrary. With panels 1 and 5 it gives 5 and rebuilds; with panels 1 and 128 it stays at 1, because the loop stops before `kMostPanels`, and nothing is rebuilt. The handler promises that a failed download leaves the facility exactly as before, so correcting the bound would only preserve a pointless rebuild. I drop the scan, and both cases then show the message and return false.

A test should use a prompt that inspects the view from inside `showMessage`: at `kDownloadDoneText`, the unsaved flag is true and the model has a row for the received panel. A second case answers yes to the zone question and checks that the zone description column shows the received text afterwards. A third makes the download fail with several panels present and checks that the model is not reset. It is also worth confirming that the history record still lands with the file that was open before the download.

@@ -84,23 +84,25 @@
     printk("\n CExtendedControlsDlg::usbDownload");
     if (!m_files.askToSave()) return false;
     // The panel settles which id it takes once its address is known (the handler asks about
-    // a panel with the same address); here only the highest id in use matters, for the tree.
-    int highestId = 1;
-    for (int id = 1; id < CExtendedControlsDlg::kMostPanels; ++id)
-        if (m_facility.getPanelAddress(id) != 0) highestId = id;
+    // a panel with the same address). A failed download leaves the facility as it was, and
+    // so the tree too.
     if (!m_usb.downloadAll()) {
         m_prompt.showMessage(kDownloadFailedText);
-        if (highestId > 1) populate();
         return false;
     }
+    // The facility has changed: the unsaved flag and the tree follow before any message, since
+    // a message box repaints the tree from the facility while it is open.
+    const int panel = m_usb.panel();
+    m_status.unsaved = true;
+    m_facility.setExpandedView(true);
+    m_facility.setPanelExpanded(panel, true);
+    populateAndSelect({CTreeListModel::kPanel, panel, 0, 0});
     m_prompt.showMessage(kDownloadDoneText);
-    recordTransfer(CHistoryRecord::Kind::Download, m_usb.panel());
-    CZoneDescriptionNotice::offer(m_facility, m_prompt, m_usb.panel());
-    m_facility.setExpandedView(true);
-    m_facility.setPanelExpanded(m_usb.panel(), true);
-    m_status.unsaved = true;
+    // The record goes to the history of the file that was open, so the name is dropped after it.
+    recordTransfer(CHistoryRecord::Kind::Download, panel);
+    // Descriptions taken from the panel change texts only; the rows stay as they are.
+    if (CZoneDescriptionNotice::offer(m_facility, m_prompt, panel)) m_model->refreshZoneDescriptions();
     m_status.named = false;
-    populateAndSelect({CTreeListModel::kPanel, m_usb.panel(), 0, 0});
     emit titleChanged();
     return true;
 }
